The summary line of an endless capture says how many frame ends came late, but the number it prints is the number of waits that ran out. One frame end that takes three waits too many is reported as three. When the frames stop for good, the waits before the end are still reported as frame ends that came. The line should count each late frame end once, and a run that ends while late waits are still unanswered should say so on standard output, with their number. The `late` value handed to callers should keep counting waits.

`RunEndless` raises `run.late` once for every wait that fails while `FrameEndOnlyLate` still considers the stream worth waiting for. After the loop it prints that value as "%d frame ends came late". These are two different quantities: a wait running out says only that no frame end has come yet. It does not say that one comes later, nor that the next wait is for a different frame. The line is therefore right only when every late frame end takes exactly one extra wait.

Take a run of 5 frames in which the third frame end arrives after three waits have run out and the others arrive at once. `run.late` is 3, so the present code prints "endless: 3 frame ends came late", although only one did. With the new code the successful wait closes the row of three and counts it as one frame end. The line then reads "endless: 1 frame ends came late", while `run.late` is still 3.

The second case is more misleading. Suppose 100 frames are asked for, 4 arrive on time, and the scanner then sends nothing more. `kLateFrameEndLimit` is 10, so `FrameEndOnlyLate` probably accepts nine waits in a row and refuses the tenth. The present code then prints "endless: 9 frame ends came late", when none of those nine waits was followed by a frame. The new code leaves that line out and prints "endless: the run ended after 9 late waits without a frame end". The refused wait is not part of the nine, just as it is not part of `run.late` today, and its error is still in `run.result`.

The simplest remedy would be to reword the line so that it speaks of waits. That would be true, but it would not distinguish a busy machine that delays frames from a scanner that has gone silent, and this difference is what someone reading the output wants to know. Redefining `run.late` as frame ends is not open to me either. The header documents it as the waits that ran out while the stream went on, and callers may rely on that. So I leave the field alone and keep the extra bookkeeping local to this file.

The bookkeeping needs two numbers: the waits that ran out since the last frame end, and the frame ends that followed such a row. I put them into a small struct, `LateWaits`, whose `FrameCame` counts a late frame end if the row is not empty and then clears the row. A second helper, `PrintLateWaits`, prints one line for each number that is above zero. Both sit in an unnamed namespace, because nothing outside needs them.

One detail in the loop has to change with this. Today `lateInRow` is incremented before `FrameEndOnlyLate` answers, so after a `break` it also includes the wait that ended the run. That wait may have failed because the stream is gone, and it should not be reported as late. I therefore pass `late.inRow + 1` and raise the row only once the answer is yes. `FrameEndOnlyLate` receives the same numbers as before, so the run ends at the same point.

The edge cases follow from this. A run that reaches its frame count always finishes with a successful wait, so its row is empty and the new line cannot appear. If the first failed wait of a run is refused at once, both numbers are zero and nothing is printed, as now. A run can also print both lines, when some frame ends came late and a later row was never answered.

A test should use a device whose waits fail in a chosen pattern and capture standard output. It should pin one frame end after several failed waits, two separate late frame ends, and a stream that ends after some accepted late waits. In each case it should also check that `late`, `frames` and `result` hold what they hold today. The comment at the top of the source should mention this output too, since it describes what `RunEndless` does.

@@ -1,8 +1,8 @@
 /*
  * Carries out the capture steps and turns their outcome into printed lines and return values.
- * RunEndless lets the judge look after each frame end, and ReportEndless reads the judge's totals
- * once that run is over. CheckSequence instead walks a finished ring, comparing neighbouring
- * frames.
+ * RunEndless lets the judge look after each frame end and prints what became of the waits that ran
+ * out; ReportEndless reads the judge's totals once that run is over. CheckSequence instead walks a
+ * finished ring, comparing neighbouring frames.
  */
 #include "capture_check/capture_steps.h"
 
@@ -12,23 +12,48 @@
 
 namespace capture_check {
 
+namespace {
+
+// What became of an endless run's late waits. One frame end can take several waits, so the waits
+// that ran out and the frame ends that came late are different numbers.
+struct LateWaits {
+  int inRow = 0;      // waits that ran out since the last frame end
+  int frameEnds = 0;  // frame ends that came after such waits, each counted once
+
+  void FrameCame() {
+    if (inRow > 0) ++frameEnds;
+    inRow = 0;
+  }
+};
+
+// For the end of a run: waits still in a row then were never followed by a frame end.
+void PrintLateWaits(const LateWaits& late) {
+  if (late.frameEnds > 0) std::printf("endless: %d frame ends came late\n", late.frameEnds);
+  if (late.inRow > 0)
+    std::printf("endless: the run ended after %d late waits without a frame end\n", late.inRow);
+}
+
+}  // namespace
+
 EndlessRun RunEndless(device_io::Device& device, int stream, int frames, EndlessJudge& judge) {
   EndlessRun run;
-  int lateInRow = 0;
+  LateWaits late;
   while (run.frames < frames) {
     run.result = device.WaitforImageEnd(stream);
     if (run.result != 0) {
-      // Counts late waits in a row, since any frame that arrives resets the number. A late wait
-      // does not count towards frames, so only this call ends a run whose frames stop coming.
-      if (!device_io::FrameEndOnlyLate(device, stream, ++lateInRow)) break;
+      // Asks with this wait included in the row, which any frame that arrives resets. A late wait
+      // does not count towards frames, so only this call ends a run whose frames stop coming. The
+      // wait that ends the run is not a late one and stays out of both counts.
+      if (!device_io::FrameEndOnlyLate(device, stream, late.inRow + 1)) break;
+      ++late.inRow;
       ++run.late;
       continue;
     }
-    lateInRow = 0;
+    late.FrameCame();
     ++run.frames;
     judge.FrameEnded();
   }
-  if (run.late > 0) std::printf("endless: %d frame ends came late\n", run.late);
+  PrintLateWaits(late);
   return run;
 }
 
